The index builder tests leave parts of the builder's contract unchecked. Each request they make is CP932 and starts at offset 0, so nothing covers UTF-8 text, or a first line whose text begins after a byte-order mark. The tests also accept any final batch as success, whatever its end state or read error says, and they ignore how many rows each batch brings.

Please cover long lines of multi-byte characters in both encodings, including the byte-order mark. Finished builds should be checked for success and for the requested batch sizes. A regression here would show split characters or slow first pages.

The fixture decides what these tests can ask for. Request fills in an IndexRequest with a fixed '\n', a fixed Encoding::Cp932 and a fixed start of 0, and its only parameters are the path, the size and the thread count. So no test that goes through Request can build a UTF-8 index, or one where line 0 begins after a byte-order mark. That is a gap, because the encoding and the start both influence where a long line is cut.

The document header states the rule for long lines: a line longer than kMaxLineText, which is 8190 bytes, is cut into rows of at most that many bytes, and never inside a character. The second half of that rule only matters when the 8190-byte limit falls inside a multi-byte character. The rows compared so far probably consist of single-byte text, where every position begins a character, so a builder that cut blindly at the limit would still pass.

The second weakness is in the batch callback. It treats any batch whose end is not IndexBatch::End::More as the last one: it sets done and copies indexedEnd. The other possible values are Done, NoRoom and NoMemory, and the last two mean that the build failed. A failed build would probably still be caught by the row comparison, but the failure message would show a long vector difference instead of the actual cause.

The readError flag is worse off, because the callback drops it completely. The header says that it arrives together with Done, so a build could deliver all the expected rows, report a read error at the end, and still pass. A regular file in a temporary directory that is read up to its true size should give no read error, so checking that the flag is false is a fair expectation.

The third weakness concerns batch sizes. Request asks for at least 10 rows in the first batch and at least 500 in every later one, yet the loop over thread counts only checks that more than 10 batches came. If the builder sent batches of 3 rows, that check would pass even more easily. The minimum sizes are part of the request's contract, and they keep the number of hand-overs to the user-interface thread down.

I give Request two more parameters, the encoding and the start, with today's values as defaults. Existing calls with three arguments therefore keep producing the same request. The alternative is to let each test change the fields of the returned IndexRequest, but that would spread field assignments over the tests, while the two defaults keep the call on one line. The numbers 10 and 500 become named constants, because the request and the size check have to agree on them.

The check for a successful end belongs in RunUntilDone, right after its loop. Any test that waits for a build through this helper then also requires End::Done and no read error, without repeating the two expectations. The recorded end starts as End::More, so a result that was never filled in cannot be mistaken for success. I compare the end with EXPECT_TRUE and ==, since googletest has no readable output for this enum class anyway.

The remaining checks on a finished build move into one helper, ExpectIndex. It resets m_taken, starts the build, waits, and compares the running state, the rows, the continuations and the indexed end, as the loop body in the row-order test does now. For the indexed end it uses request.size, which is the same bytes.size() the test passes in. The thread count stays in the failure output through SCOPED_TRACE, which now covers all of these checks instead of only the row comparison.

ExpectIndex also checks the batch sizes. The last batch is exempt, because it carries whatever rows are left when the file ends, and that may be fewer than requested. The loop condition i + 1 < batchRows.size() leaves it out, and it also handles a build with a single batch, for which no size is checked. I do not set an upper bound, because the header only promises a minimum.

For the characters, each case uses one long line: an x followed by enough characters to fill 2 * kMaxLineText bytes, then a line end and a short line "end". The single x shifts every character by one byte, so the limit of the first row falls inside a character for both widths. Without it, the limit would fall exactly between characters, because 8190 is divisible by both 2 and 3, and the test would prove nothing about the character rule.

The CP932 case uses the bytes 82 A0. The text is 16381 bytes long and the file 16386. A blind cut would put the second row at 8190, on the trailing A0. The correct cut is at 8189, where that character begins. The next row starts on a character boundary and can hold a full 8190 bytes, so the third row starts at 16379. The short line starts at 16382, and the last entry is 16386.

The UTF-8 case puts the three bytes of a byte-order mark first and passes 3 as the start. Its characters are E3 81 82, and the file is 16389 bytes long. The limit of the first row is at 8193, which is the third byte of a character, so the cut has to go back two bytes to 8191. The rows after that start at 16381, 16385 and 16389. If the builder measured the first row from offset 0 instead, it would cut at 8188, so this case also proves that the start is respected.

In both cases, rows 1 and 2 are the continuations, since row 0 is not among the rows handed over. I expect exact offsets instead of only checking that a cut lies on a boundary and within the limit. A looser check would accept rows that are needlessly short. The exact values assume that each row is filled with as many whole characters as fit, which is the natural reading of the rule.

Both cases run with one thread and with three. The request uses pieces of 4096 bytes, so each long line spans several pieces, and a cut has to work even when its row began in an earlier piece. The batch-size check has no effect here, because four rows are fewer than the 10 required for a first batch and should all arrive in the final one. The row-order test, with its many batches, is where that check does its work.

@@ -1,6 +1,6 @@
 // The index build on its own thread: the batches, taken through the event
-// loop, add up to every row start in order, long lines cut into rows, and a
-// cancelled build hands over nothing more.
+// loop, add up to every row start in order, long lines cut into rows between
+// characters, and a cancelled build hands over nothing more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The fewest rows a request asks for in its first batch and in every later one.
+constexpr int kFirstBatchRows = 10;
+constexpr int kLaterBatchRows = 500;
+
 QCoreApplication& App()
 {
     static int argc = 1;
@@ -31,8 +35,11 @@
     std::vector<int64_t> rows;  // row starts after row 0
     std::vector<int> continuations;
     std::vector<int> generations;
+    std::vector<int> batchRows;  // how many rows each batch brought
     size_t batches = 0;
     bool done = false;
+    IndexBatch::End end = IndexBatch::End::More;
+    bool readError = false;
     int64_t indexedEnd = -1;
 };
 
@@ -46,14 +53,34 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    IndexRequest Request(const std::string& path, int64_t size, int threads)
+    IndexRequest Request(const std::string& path, int64_t size, int threads, Encoding encoding = Encoding::Cp932,
+                         int64_t start = 0)
     {
-        return {::open(path.c_str(), O_RDONLY | O_CLOEXEC), size, '\n', Encoding::Cp932, 0, 4096, threads, 10, 500};
+        return {::open(path.c_str(), O_RDONLY | O_CLOEXEC), size, '\n', encoding, start, 4096, threads,
+                kFirstBatchRows, kLaterBatchRows};
     }
     void RunUntilDone()
     {
         while (!m_taken.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(m_taken.end == IndexBatch::End::Done);
+        EXPECT_FALSE(m_taken.readError);
+    }
+    // Runs the build that request asks for and checks what it hands over.
+    void ExpectIndex(const IndexRequest& request, const std::vector<int64_t>& rows,
+                     const std::vector<int>& continuations)
+    {
+        SCOPED_TRACE(::testing::Message() << request.threads << " threads");
+        m_taken = {};
+        ASSERT_TRUE(m_builder.Start(request));
+        RunUntilDone();
+        EXPECT_FALSE(m_builder.IsRunning());
+        EXPECT_EQ(m_taken.rows, rows);
+        EXPECT_EQ(m_taken.continuations, continuations);
+        EXPECT_EQ(m_taken.indexedEnd, request.size);
+        // Only the last batch may hold fewer rows than asked for.
+        for (size_t i = 0; i + 1 < m_taken.batchRows.size(); ++i)
+            EXPECT_GE(m_taken.batchRows[i], i == 0 ? kFirstBatchRows : kLaterBatchRows) << "batch " << i;
     }
 
     QTemporaryDir m_dir;
@@ -61,12 +88,15 @@
     CIndexBuilder m_builder{[this](IndexBatch& batch) {
         ++m_taken.batches;
         m_taken.generations.push_back(batch.generation);
+        m_taken.batchRows.push_back(static_cast<int>(batch.rows.size()));
         for (const int k : batch.continuations)
             m_taken.continuations.push_back(static_cast<int>(m_taken.rows.size()) + k + 1);
         for (const uint32_t row : batch.rows)
             m_taken.rows.push_back(row);
         if (batch.end != IndexBatch::End::More) {
             m_taken.done = true;
+            m_taken.end = batch.end;
+            m_taken.readError = batch.readError;
             m_taken.indexedEnd = batch.indexedEnd;
         }
     }};
@@ -93,13 +123,7 @@
     rows.push_back(bytes.size() + 2);
     const std::string path = Write(bytes);
     for (int threads : {1, 3}) {
-        m_taken = {};
-        ASSERT_TRUE(m_builder.Start(Request(path, bytes.size(), threads)));
-        RunUntilDone();
-        EXPECT_FALSE(m_builder.IsRunning());
-        EXPECT_EQ(m_taken.rows, rows) << threads << " threads";
-        EXPECT_EQ(m_taken.continuations, continuations);
-        EXPECT_EQ(m_taken.indexedEnd, static_cast<int64_t>(bytes.size()));
+        ExpectIndex(Request(path, bytes.size(), threads), rows, continuations);
         EXPECT_GT(m_taken.batches, 10u);
     }
 }
@@ -126,4 +150,34 @@
         EXPECT_EQ(generation, m_taken.generations.front());
 }
 
+TEST_F(IndexBuilder, LongLinesAreCutBetweenCharacters)
+{
+    const struct {
+        const char* name;
+        Encoding encoding;
+        std::string bom;
+        std::string character;
+    } cases[] = {
+        {"CP932", Encoding::Cp932, "", "\x82\xA0"},
+        {"UTF-8", Encoding::Utf8, "\xEF\xBB\xBF", "\xE3\x81\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t start = c.bom.size();
+        const int64_t width = c.character.size();
+        // The x puts the first row's limit on the last byte of a character,
+        // which then goes to the next row whole.
+        std::string bytes = c.bom + "x";
+        for (int i = 0; i < 2 * kMaxLineText / width; ++i)
+            bytes += c.character;
+        bytes += "\nend\n";
+        const int64_t size = bytes.size();
+        const int64_t cut = start + kMaxLineText - (width - 1);
+        const std::vector<int64_t> rows = {cut, cut + kMaxLineText, size - 4, size};
+        const std::string path = Write(bytes);
+        for (int threads : {1, 3})
+            ExpectIndex(Request(path, size, threads, c.encoding, start), rows, {1, 2});
+    }
+}
+
 }  // namespace
